Adding or deleting a vocabulary term goes wrong when the cloud does the work but its reply is lost on the way back. The user is told that the request failed and the list stays as it was, so a second try can create the term twice or delete one that is already gone. A request can also go out a second time unnoticed when a reused connection turns out dead. Send each add or delete once. When no usable reply arrives, answer success and show the current list if the cloud's workspace confirms the change; otherwise keep today's error. Refusals from the cloud stay as they are.

Both handlers treat the absence of a reply as proof that nothing happened. In `handle_glossary_add` any exception out of `cloud_json_call` leaves `added` false, and the handler answers 502. In `handle_glossary_delete` any exception out of `send` leaves `reply` empty, with the same result. That is right when the request never left the machine. It is wrong when the cloud carried it out and the connection broke before the reply came back.

For an add, the consequence is a wrong message followed by a likely duplicate. The cached glossary still lacks the term, because the reload only runs after `added` is true. The user sees an error and tries again, `listed_term` looks in that same cache and finds nothing, and a second POST goes out. The comment above that check says the vocabulary holds a term once, so the handler undermines its own rule here, unless the cloud rejects duplicates itself, which I cannot assume.

For a delete, the entry stays in the cached list although the cloud has dropped it. A second attempt then probably gets a not-found status, which the handler also turns into a 502. The user is left with a term that refuses to go away until something else reloads the workspace.

There is a second route to the same trouble. `CloudRequest` has a `send_once` flag, and its documentation says that on a pooled connection that turns out dead before any reply byte, the library silently sends the request again. Neither handler sets the flag. A POST can therefore be carried out twice within one call, and a DELETE can be carried out the first time and answered as not found the second time. Setting `send_once` on both requests closes this route, and the cost is one fresh connection for each rare user action.

With `send_once` alone, though, a broken connection still surfaces as an exception with an unknown outcome. The handler has to find out what the cloud holds. The natural way is `cloud_fetch_bootstrap`, which the add already uses after success and which returns the whole glossary. I prefer it to repeating the request, because a repeat is exactly what creates the duplicate, whereas a load changes nothing in the glossary.

Not every failure deserves that load. A `CloudError` means the cloud answered with a failure status, and an `AuthError` means that no credential is stored or that the account has changed since. In both cases the present answer is right and another request would be pointless. I put that test in one small function, `outcome_unknown`, which is true for any exception that is neither of the two. This includes the `Error` with the context sentence that `cloud_json_call` throws when no reply arrives, or when a successful reply's body could not be read.

Some gateway failures, such as a 504, also leave the outcome open in principle. I still leave every failure status as a refusal. The reply carries a message meant for the user, and second-guessing it would change what ordinary server errors do. The line between "the cloud answered" and "nothing usable came back" is easy to state and easy to test.

To look for the term in a freshly loaded workspace I need the comparison that `listed_term` makes against the cached one. I move the loop into `find_term`, which takes a glossary list, and `listed_term` becomes the locked call to it. The matching stays the same: an empty term matches nothing, and the listed term is trimmed and lowered for the comparison but returned as stored. A separate comparison for the new case could drift from the one that produces the 409.

Take an add of "Kubernetes" to a list without it, where the cloud stores the term and the connection then drops. Under the present lines `failure` becomes "Failed adding glossary term", the reply is a 502, and the list still lacks the term. Under the new lines `unsure` is true, the workspace is loaded, `find_term` returns "Kubernetes", the loaded workspace is stored and published, and the reply is the ordinary success. If the load fails or does not list the term, the reply is the same 502 with the same text.

Take a delete of id "g7" whose reply is lost. Today `reply` is empty and the handler returns 502 with the HTTP client's description. With the change, the workspace is loaded, and if no entry satisfies `match_json_id` for "g7", it is stored, published and answered as success. If "g7" is still there, the removal did not take effect, and the original description goes back with the 502.

I store the loaded workspace after a lost reply only when it confirms the change. Storing it in the other case would be harmless, but it would alter the visible list on a request reported as failed, and the comment at the top promises that such a request leaves the list untouched. After an add that was properly confirmed, nothing changes: the load is still optional there, and a failed load still ends in success.

The extra load uses the same `config` copy as the request. It therefore asks for the same account and organisation, and a sign-out in between makes the client refuse it. Storing still goes through `apply_for_account`, so a late result cannot land in another account's list. The load sits outside the `catch` block, because a coroutine cannot `co_await` inside one; that is why the handlers carry a flag out of it.

Two limits are worth naming. When the network is simply down, the failure reply now waits for one more attempt, which should usually fail quickly but can take as long as the client's time-outs allow. For a delete, absence from the loaded list counts as evidence, so a bootstrap reply without its glossary would be read as confirmation. The add already trusts the same reply enough to replace the whole cached workspace with it, so I accept that here.

Tests should use a cloud stand-in that performs the work and then closes the connection. For both handlers they should check for success, an updated list and exactly one POST or DELETE received. A companion case closes the connection without doing the work and expects the 502 with an untouched list. A third answers with a failure status and checks that no workspace load follows.

@@ -1,15 +1,18 @@
 /*
  * Changes the glossary in the cloud first and in the cached workspace second, so a refused or
- * failed request leaves the list the user sees untouched. Both handlers take one copy of the
- * configuration and use it for the request and for apply_for_account, which ties the result to the
- * account that asked. Adding reloads the whole workspace, while deleting just drops the matching
- * entry from the cache. Both publish at the end.
+ * failed request leaves the list the user sees untouched. A request whose reply got lost may have
+ * been carried out all the same: the workspace is then loaded, and the change counts as done only
+ * when that load shows it. Both handlers take one copy of the configuration and use it for their
+ * requests and for apply_for_account, which ties the result to the account that asked. Adding
+ * reloads the whole workspace, while a confirmed delete just drops the matching entry from the
+ * cache. Both publish at the end.
  */
 #include "local_api/glossary_routes.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api_client/cloud.h"
 #include "api_client/endpoints.h"
@@ -27,21 +30,54 @@
 using app_core::AppStatePtr;
 
 // Expects `term` already trimmed by the caller; an empty one matches nothing. The result is a
-// copy, so it stays usable after the state's lock is released.
-std::optional<std::string> listed_term(app_core::AppState& state, const std::string& term) {
+// copy, so it does not depend on the list it was found in.
+std::optional<std::string> find_term(const std::vector<Json>& glossary, const std::string& term) {
   if (term.empty()) return std::nullopt;
   const std::string wanted = text::ascii_lower(term);
-  return state.runtime_state.with([&](const app_core::RuntimeState& rs) -> std::optional<std::string> {
-    for (const Json& item : rs.workspace.glossary) {
-      if (!item.is_object()) continue;
-      auto it = item.find("term");
-      if (it == item.end() || !it->is_string()) continue;
-      const std::string& have = it->get_ref<const std::string&>();
-      // The listed term is trimmed and lowered for the comparison but returned as stored:
-      // "kubernetes" matches a listed " Kubernetes ", and the reply names the latter spelling.
-      if (text::ascii_lower(text::trim(have)) == wanted) return have;
-    }
-    return std::nullopt;
+  for (const Json& item : glossary) {
+    if (!item.is_object()) continue;
+    auto it = item.find("term");
+    if (it == item.end() || !it->is_string()) continue;
+    const std::string& have = it->get_ref<const std::string&>();
+    // The listed term is trimmed and lowered for the comparison but returned as stored:
+    // "kubernetes" matches a listed " Kubernetes ", and the reply names the latter spelling.
+    if (text::ascii_lower(text::trim(have)) == wanted) return have;
+  }
+  return std::nullopt;
+}
+
+// find_term in the cached workspace; the copy stays usable after the state's lock is released.
+std::optional<std::string> listed_term(app_core::AppState& state, const std::string& term) {
+  return state.runtime_state.with(
+      [&](const app_core::RuntimeState& rs) { return find_term(rs.workspace.glossary, term); });
+}
+
+// Whether the cloud may have carried out a request that failed with `e`. A CloudError is the cloud's
+// own refusal, and an AuthError means the request has no account to work for (any more); after
+// anything else no usable reply arrived, which says nothing about what the cloud did.
+bool outcome_unknown(const std::exception& e) {
+  return dynamic_cast<const api_client::CloudError*>(&e) == nullptr &&
+         dynamic_cast<const api_client::AuthError*>(&e) == nullptr;
+}
+
+// The workspace as the cloud holds it now; nothing when it could not be loaded.
+boost::asio::awaitable<std::optional<app_core::WorkspaceBootstrap>> load_workspace(
+    app_core::AppState& state, const app_core::DesktopConfig& config) {
+  std::optional<app_core::WorkspaceBootstrap> fetched;
+  try {
+    fetched = co_await api_client::cloud_fetch_bootstrap(*state.http_clients, config);
+  } catch (const std::exception&) {
+    fetched.reset();
+  }
+  co_return fetched;
+}
+
+// The sign-in may have changed while the requests were under way, so the workspace is stored through
+// the account check and not directly.
+void store_workspace(app_core::AppState& state, const app_core::DesktopConfig& config,
+                     app_core::WorkspaceBootstrap loaded) {
+  app_core::apply_for_account(state, config, [&](app_core::RuntimeState& rs) {
+    app_core::store_loaded_workspace(rs, std::move(loaded));
   });
 }
 
@@ -61,33 +97,28 @@
   // Success has its own flag because the failure text could be empty and so cannot tell the two
   // outcomes apart.
   bool added = false;
+  bool unsure = false;
   try {
     api_client::CloudRequest req =
         api_client::json_request("POST", api_client::cloud_url(config, api_client::endpoints::kGlossary),
                                  Json{{"pronunciationOrHint", nullptr}, {"term", trimmed}});
+    // A silent second sending could add the term twice.
+    req.send_once = true;
     co_await api_client::cloud_json_call(*state->http_clients, config, std::move(req), "Failed adding glossary term");
     added = true;
   } catch (const std::exception& e) {
     failure = outer_message(e);
+    unsure = outcome_unknown(e);
   }
-  if (!added) co_return json_error(502, std::move(failure));
+  if (!added && !unsure) co_return json_error(502, std::move(failure));
 
-  // The cloud gives the new term its id: reload the workspace so the list shows it. If that fails the
-  // term shows after the next successful reload.
-  std::optional<app_core::WorkspaceBootstrap> fetched;
-  try {
-    fetched = co_await api_client::cloud_fetch_bootstrap(*state->http_clients, config);
-  } catch (const std::exception&) {
-    fetched.reset();
-  }
-  if (fetched) {
-    // The sign-in may have changed while the requests were under way, so the workspace is stored
-    // through the account check and not directly. The callback moves `fetched` out, so it must not
-    // be read afterwards.
-    app_core::apply_for_account(*state, config, [&](app_core::RuntimeState& rs) {
-      app_core::store_loaded_workspace(rs, std::move(*fetched));
-    });
-  }
+  // The cloud gives the new term its id: reload the workspace so the list shows it. If that fails
+  // after a confirmed add, the term shows after the next successful reload.
+  std::optional<app_core::WorkspaceBootstrap> fetched = co_await load_workspace(*state, config);
+  // Without a usable reply to the add, only a workspace that lists the term proves it was added.
+  if (!added && !(fetched && find_term(fetched->glossary, trimmed)))
+    co_return json_error(502, std::move(failure));
+  if (fetched) store_workspace(*state, config, std::move(*fetched));
   // Runs even when the reload failed: the term was added, and the reply is still a success.
   app_core::publish_state(*state);
   co_return json_ok();
@@ -100,6 +131,8 @@
 
   api_client::CloudRequest req;
   req.method = "DELETE";
+  // A silent second sending would find the term gone and report a removal that worked as failed.
+  req.send_once = true;
   std::string refused;
   try {
     // An empty, "." or ".." id would name another address than the one term.
@@ -112,6 +145,7 @@
   if (req.url.empty()) co_return json_error(400, std::move(refused));
 
   std::string failure;
+  bool unsure = false;
   std::optional<api_client::HttpReply> reply;
   try {
     // Inside the try, so a failure to attach the credential is answered like a failed send,
@@ -121,8 +155,20 @@
   } catch (const std::exception& e) {
     // No context sentence here: a transport failure shows the HTTP client's own description.
     failure = outer_message(e);
+    unsure = outcome_unknown(e);
   }
-  if (!reply) co_return json_error(502, std::move(failure));
+  if (!reply) {
+    // The term may be gone although the reply is lost: only a workspace without it proves that.
+    std::optional<app_core::WorkspaceBootstrap> fetched;
+    if (unsure) fetched = co_await load_workspace(*state, config);
+    const bool gone =
+        fetched && std::none_of(fetched->glossary.begin(), fetched->glossary.end(),
+                                [&](const Json& item) { return app_core::match_json_id(item, id); });
+    if (!gone) co_return json_error(502, std::move(failure));
+    store_workspace(*state, config, std::move(*fetched));
+    app_core::publish_state(*state);
+    co_return json_ok();
+  }
   if (!reply->success()) {
     // When reading the reply's body failed, its text is not used and the message is made from the
     // status with an empty body.
